The ConfigCodeGen tests check that a block reads back and is applied again in the syntax it was written in. They do not cover a user who changes the code syntax in the options and then applies over an existing block. Extend the tests to cover that change for every fixture device and between every two syntaxes. The settings must survive, the page around the block must stay as it was, and the result must match the golden files for the worked examples. Also cover hand-written blocks that name only some fuses. A failing round trip should say which syntax it ran under.

The round-trip test generates code from chosen settings, places it among program text, reads it back and applies the code again. In all of this the form stays the same: one `form` is set before `GenerateCode`, and the same `code` is both the block on the page and its replacement. So the test proves that each syntax is consistent with itself. It says nothing about moving from one syntax to another.

That move is an ordinary thing for a user to do. The generator has the options `ASMCodingOn` and `UseRegFormat`, and `SyntaxDiffers` compares the last parsed source with them. A user opens a page with a compiler-form block, switches the options to assembler, and applies. The settings must come from the old block, the code must be in the new syntax, and the old block must give way completely.

The order of operations matters here. The expected chain is: read under the old options, change the options, generate from what was read, apply, and read again under the new options. I keep the options matching the block at each read, because the existing round trips already establish that a read works under those conditions. A failure then points at the switch itself and not at some other combination.

The generation step should start from the marks in the database, not from the `chosen` vector the test already holds. Otherwise the test would skip the very link it is meant to check. `choicesFromMarks` turns the marks into offsets, with -1 for a fuse that has no mark. The contract of `GenerateCode` says that an out-of-range offset takes the fuse's default, so -1 is a legitimate way to say that the page did not choose.

For a full block on a device with three fuses, marks of `{{2},{1},{1}}` become `{2,1,1}`. For a hand-written block on 16Z102 that holds just `Config1 FOSC_HS`, the marks are `{{2},{},{}}` and the choices become `{2,-1,-1}`. The code from those choices must equal the code from `{2}`, where the last two entries are missing altogether. This compares the two documented ways of asking for a default, and the test does not have to state what the defaults of that device are.

The broad test runs over every installation device, every ordered pair of different forms and every set of surroundings. I flip the tab prefix together with the form, since a user can change both options at once and the old block has to be recognised either way. The page after Apply is compared as a whole: the device line, the text above, the new code, the user's lines of the block, the text below and `End`. A leftover line of the old syntax would show up there.

I do not repeat the full number of rounds in that test. The existing round trip already runs at least 4 rounds, and as many as the largest settings count, so each setting already passes through each form. Four rounds for each pair of forms are enough to vary the settings during a switch. More would multiply the device loads, which happen twice for each page, and would add little.

The selection of settings in a round is worth sharing between the two tests. With a fuse of three settings, round 1 picks offset 1, while round 3 is past the end and takes `random() % 3`. `choicesOfRound` keeps exactly that expression and draws from the generator it is given in the same fuse order. The existing test therefore still picks the same settings from its fixed seed.

The expected page after Apply is also needed twice, so it becomes `pageAfterApply` on `Surroundings`, beside `page` and `userLines`. The existing check builds the same concatenation inline. The round-trip test keeps its comparison and merely takes the expected value from the method.

The exception for `SyntaxDiffers` needs care when I move it into a helper. Today the check tolerates a difference on a 16-bit device, or under `AsmFormat1` on a 14-bit core. `mayDiffer` returns the disjunction of those two conditions, and the check negates it, which is logically the same as the present two negated terms. After a switch the same rule applies to the new form, because the page then holds code written under that form.

Round trips alone could hide an error that both the writer and the reader share, so I also want fixed text. The golden files already hold the worked examples in several forms. I put one golden block on a small page, switch, apply, and expect the golden block of the other form in its place. For 18Z202, a page with `18Z202.asm-format1.txt` must turn into one with `18Z202.asm-format2.txt`, byte for byte. On the 8-bit devices I also check that `SyntaxDiffers` is true between the read and the Apply, because the parsed source and the options then name different forms. For 24Z303 the block must stay the same, since a 16-bit device has no assembler form.

The partial blocks get their own test, because a generated block names each fuse and so never produces a -1. I place a `Declare` inside each hand-written block as well. It has to end up just after the new code. After the switch every fuse must have a mark, and the fuses the user named must still have the settings they had. The hand-written blocks have no separator lines, so this also covers a block that starts directly at its Start comment.

Failure messages are a smaller weakness in the same area. The present trace begins with something like "the block alone:" followed by the page. On a 14-bit device both assembler formats write the same text, so the page does not tell which options were active. With `formName` in the trace it reads "the block alone, assembler format 1:". I do the same in the test for a block that lost its End comment, where the trace currently gives just the device and the page.

I considered making the suite parameterised by device and form, which would give each combination a test name of its own. That would restructure every existing test for a benefit the trace already provides, and the device list comes from a database opened at run time. Plain loops over a shared `allForms` array fit the way these tests are written. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * database. Fixture opens the fixture installation and pairs its database with a generator on the
  * built-in template. Output is compared byte for byte with golden files. Round trips go from
  * chosen settings to code, through DecomposeCode on a page holding other program text, and back to
- * the same marks and the same code. applied reproduces how the configurator puts code onto a page,
- * so the tests can check what Apply keeps.
+ * the same marks and the same code. Syntax changes go from a block in one form to the same settings
+ * in another form, written in the block's place. applied reproduces how the configurator puts code
+ * onto a page, so the tests can check what Apply keeps.
  */
 #include "DeviceTestSupport.h"
 #include "fuses/ConfigCodeGen.h"
@@ -78,6 +79,45 @@
     gen.ASMCodingOn = form != Form::Compiler;
     gen.UseRegFormat = form == Form::AsmFormat2;
     gen.AddTabPrefix = tabs;
+}
+
+const Form allForms[] = {Form::Compiler, Form::AsmFormat1, Form::AsmFormat2};
+
+const char *formName(Form form)
+{
+    switch (form) {
+    case Form::Compiler: return "compiler form";
+    case Form::AsmFormat1: return "assembler format 1";
+    case Form::AsmFormat2: return "assembler format 2";
+    }
+    return "unknown form";
+}
+
+// Whether a block written under the form may read back as another syntax: 16-bit devices have no
+// assembler form, and a 14-bit core is always written in the register-value form.
+bool mayDiffer(const ConfigCodeGen &gen, const QString &device, Form form)
+{
+    return FuseDatabase::Is16bitDevice(device) || (form == Form::AsmFormat1 && gen.is14BitCore());
+}
+
+// The choices of one round: each setting of a fuse in turn, at random once the round is past them.
+QVector<int> choicesOfRound(const FuseDatabase &db, int round, std::mt19937 &random)
+{
+    QVector<int> chosen;
+    for (const Fuse &fuse : db.AFuses)
+        chosen << (round < fuse.SettingsCount ? round : int(random() % uint(fuse.SettingsCount)));
+    return chosen;
+}
+
+// The choices a read-back leaves for the next Apply. A fuse the block does not name gives -1, which
+// GenerateCode takes as the fuse's default. For example, marks {{2},{},{}} give {2,-1,-1}.
+QVector<int> choicesFromMarks(const FuseDatabase &db)
+{
+    QVector<int> chosen;
+    const QVector<QList<int>> all = marks(db);
+    for (const QList<int> &set : all)
+        chosen << (set.isEmpty() ? -1 : set.first());
+    return chosen;
 }
 
 }  // namespace
@@ -292,6 +332,11 @@
                + code.mid(4, end - 4) + beforeEnd + code.mid(end);
         return QStringList{"Device = " + device} + above + code + below + QStringList{"End"};
     }
+    // The page once Apply has put the code in the place of the block.
+    QStringList pageAfterApply(const QString &device, const QStringList &code) const
+    {
+        return QStringList{"Device = " + device} + above + code + userLines() + below + QStringList{"End"};
+    }
     // The user's lines of the block, in order: Apply keeps them just after the new block.
     QStringList userLines() const
     {
@@ -350,15 +395,12 @@
         int rounds = 4;
         for (const Fuse &fuse : f.db.AFuses)
             rounds = std::max(rounds, fuse.SettingsCount);
-        for (Form form : {Form::Compiler, Form::AsmFormat1, Form::AsmFormat2}) {
+        for (Form form : allForms) {
             for (bool tabs : {false, true}) {
                 for (int round = 0; round < rounds; ++round) {
                     // Reloading clears the marks the previous round's read-back left.
                     ASSERT_TRUE(f.db.LoadNewDevice(device));
-                    // Each setting in turn, the rest at random.
-                    QVector<int> chosen;
-                    for (const Fuse &fuse : f.db.AFuses)
-                        chosen << (round < fuse.SettingsCount ? round : int(random() % uint(fuse.SettingsCount)));
+                    const QVector<int> chosen = choicesOfRound(f.db, round, random);
                     setForm(f.gen, form, tabs);
                     const QStringList code = f.gen.GenerateCode(chosen);
                     for (const Surroundings &around : programTextAroundABlock()) {
@@ -366,7 +408,8 @@
                         // The device is reloaded before each read, so the marks compared come only
                         // from this page.
                         ASSERT_TRUE(f.db.LoadNewDevice(device));
-                        SCOPED_TRACE(std::string(around.what) + ":\n" + page.join("\n").toStdString());
+                        SCOPED_TRACE(std::string(around.what) + ", " + formName(form) + ":\n"
+                                     + page.join("\n").toStdString());
                         // The page is joined with CRLF and a trailing CRLF, as text from the
                         // editor arrives.
                         EXPECT_TRUE(f.gen.DecomposeCode(page.join("\r\n") + "\r\n"));
@@ -374,17 +417,101 @@
                         EXPECT_EQ(f.gen.GenerateCode(chosen), code);
                         // The page already holds a block, so the cursor argument plays no part,
                         // and the code replaces the block in place.
-                        EXPECT_EQ(applied(page, f.gen, code, 0), QStringList{"Device = " + device} + around.above + code
-                                                                     + around.userLines() + around.below
-                                                                     + QStringList{"End"});
-                        // SyntaxDiffers may only be true on 16-bit devices, which have no
-                        // assembler form, or for AsmFormat1 on a 14-bit core, which is always
-                        // written in the register-value form.
-                        EXPECT_FALSE(f.gen.SyntaxDiffers() && !FuseDatabase::Is16bitDevice(device)
-                                     && !(form == Form::AsmFormat1 && f.gen.is14BitCore()));
+                        EXPECT_EQ(applied(page, f.gen, code, 0), around.pageAfterApply(device, code));
+                        EXPECT_FALSE(f.gen.SyntaxDiffers() && !mayDiffer(f.gen, device, form));
                     }
                 }
             }
+        }
+    }
+}
+
+// The user changes the syntax in the options and applies: the settings read from the old block are
+// written in the new syntax in the old block's place, and read back the same. Every device, from
+// every syntax to every other, whatever stands around the block or inside it.
+TEST(ConfigCodeGen, ChangingTheSyntaxKeepsTheSettingsAndThePage)
+{
+    ScriptedPrompter prompter;  // 16-bit blocks parsed with assembler chosen say so
+    Fixture f;
+    const QStringList devices = installationDevices(f.db);
+    ASSERT_GE(devices.size(), 10);
+    std::mt19937 random(20261213);
+    for (const QString &device : devices) {
+        for (Form from : allForms) {
+            for (Form to : allForms) {
+                if (from == to)
+                    continue;
+                // The round trips above take every setting through each syntax, so a few rounds do.
+                for (int round = 0; round < 4; ++round) {
+                    ASSERT_TRUE(f.db.LoadNewDevice(device)) << device.toStdString();
+                    const QVector<int> chosen = choicesOfRound(f.db, round, random);
+                    // The tab prefix changes along with the syntax.
+                    const bool tabs = round % 2 == 1;
+                    setForm(f.gen, to, !tabs);
+                    const QStringList wanted = f.gen.GenerateCode(chosen);
+                    setForm(f.gen, from, tabs);
+                    const QStringList written = f.gen.GenerateCode(chosen);
+                    for (const Surroundings &around : programTextAroundABlock()) {
+                        const QStringList page = around.page(device, written);
+                        SCOPED_TRACE(std::string(around.what) + ", " + formName(from) + " to " + formName(to) + ":\n"
+                                     + page.join("\n").toStdString());
+                        ASSERT_TRUE(f.db.LoadNewDevice(device));
+                        setForm(f.gen, from, tabs);
+                        ASSERT_TRUE(f.gen.DecomposeCode(page.join("\r\n") + "\r\n"));
+
+                        // The new code comes from the marks alone, as the page gave them.
+                        setForm(f.gen, to, !tabs);
+                        const QStringList code = f.gen.GenerateCode(choicesFromMarks(f.db));
+                        EXPECT_EQ(code, wanted);
+                        const QStringList after = applied(page, f.gen, code, 0);
+                        EXPECT_EQ(after, around.pageAfterApply(device, wanted));
+
+                        ASSERT_TRUE(f.db.LoadNewDevice(device));
+                        EXPECT_TRUE(f.gen.DecomposeCode(after.join("\r\n") + "\r\n"));
+                        EXPECT_EQ(marks(f.db), expectedMarks(chosen));
+                        EXPECT_FALSE(f.gen.SyntaxDiffers() && !mayDiffer(f.gen, device, to));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The same change between the golden files: one worked example on the page becomes the other.
+TEST(ConfigCodeGen, ChangingTheSyntaxTurnsOneWorkedExampleIntoTheOther)
+{
+    struct Case {
+        const char *device;
+        Form from;
+        const char *written;
+        Form to;
+        const char *wanted;
+    };
+    const Case cases[] = {
+        {"16Z101", Form::Compiler, "16Z101.compiler", Form::AsmFormat2, "16Z101.asm"},
+        {"16Z101", Form::AsmFormat2, "16Z101.asm", Form::Compiler, "16Z101.compiler"},
+        {"16Z102", Form::Compiler, "16Z102.compiler", Form::AsmFormat2, "16Z102.asm"},
+        {"18Z202", Form::Compiler, "18Z202.compiler", Form::AsmFormat1, "18Z202.asm-format1"},
+        {"18Z202", Form::AsmFormat1, "18Z202.asm-format1", Form::AsmFormat2, "18Z202.asm-format2"},
+        {"18Z202", Form::AsmFormat2, "18Z202.asm-format2", Form::Compiler, "18Z202.compiler"},
+        {"24Z303", Form::Compiler, "24Z303.compiler", Form::AsmFormat2, "24Z303.compiler"},  // stays as it is
+    };
+    ScriptedPrompter prompter;
+    Fixture f;
+    for (const Case &c : cases) {
+        for (bool tabs : {false, true}) {
+            SCOPED_TRACE(std::string(c.written) + " to " + c.wanted + (tabs ? " with tabs" : ""));
+            const QString suffix = tabs ? ".tab.txt" : ".txt";
+            const QString head = "Device = " + QString(c.device) + "\n";
+            const QString page = head + golden(c.written + suffix) + "End";
+            ASSERT_TRUE(f.db.LoadNewDevice(c.device));
+            setForm(f.gen, c.from, tabs);
+            ASSERT_TRUE(f.gen.DecomposeCode(page));
+            setForm(f.gen, c.to, tabs);
+            if (!FuseDatabase::Is16bitDevice(c.device))
+                EXPECT_TRUE(f.gen.SyntaxDiffers());
+            const QStringList code = f.gen.GenerateCode(choicesFromMarks(f.db));
+            EXPECT_EQ(applied(page.split('\n'), f.gen, code, 0).join('\n'), head + golden(c.wanted + suffix) + "End");
         }
     }
 }
@@ -410,7 +537,7 @@
     ScriptedPrompter prompter;
     Fixture f;
     for (const QString &device : installationDevices(f.db)) {
-        for (Form form : {Form::Compiler, Form::AsmFormat1, Form::AsmFormat2}) {
+        for (Form form : allForms) {
             ASSERT_TRUE(f.db.LoadNewDevice(device));
             setForm(f.gen, form, false);
             const QStringList program{"Device = " + device, "Dim bCount As Byte", "Asm-", "  nop", "EndAsm-",
@@ -424,7 +551,7 @@
             const QString end = "'" + f.gen.Markers().End;
             ASSERT_TRUE(page.contains(end));
             page.removeAt(page.indexOf(end));  // the End comment deleted by hand
-            SCOPED_TRACE(device.toStdString() + ":\n" + page.join("\n").toStdString());
+            SCOPED_TRACE(device.toStdString() + ", " + formName(form) + ":\n" + page.join("\n").toStdString());
             // With its End comment gone the block is not found.
             EXPECT_FALSE(f.gen.DecomposeCode(page.join("\r\n")));
 
@@ -566,6 +693,50 @@
     EXPECT_EQ(marks(f.db), QVector<QList<int>>({{2}, {1}, {1}}));
 }
 
+// A block written by hand may name only some fuses. Applied in another syntax it keeps those
+// settings, and the other fuses are written with their defaults.
+TEST(ConfigCodeGen, ChangingTheSyntaxOfABlockThatNamesSomeFuses)
+{
+    const QString start = "'**** Added by Fuse Configurator ****";
+    const QString end = "'**** End of Fuse Configurator Settings ****";
+    struct Case {
+        const char *device;
+        QStringList items;
+        Form to;
+        QVector<int> named;  // the settings of the first fuses, which the block names
+    };
+    const Case cases[] = {
+        {"16Z102", {"Config1 FOSC_HS"}, Form::AsmFormat2, {2}},
+        {"16Z101", {"Config HS_OSC, WDT_OFF"}, Form::AsmFormat2, {2, 1}},
+        {"18Z202", {"Config_Start", "  OSC = HS ;x", "Config_End"}, Form::AsmFormat1, {2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.device);
+        Fixture f;
+        ASSERT_TRUE(f.db.LoadNewDevice(c.device));
+        const QString deviceLine = "Device = " + QString(c.device);
+        const QStringList page = QStringList{deviceLine, start} + c.items + QStringList{"Declare Xtal = 4", end, "End"};
+        setForm(f.gen, Form::Compiler, false);
+        ASSERT_TRUE(f.gen.DecomposeCode(page.join("\r\n")));
+        const QVector<int> choices = choicesFromMarks(f.db);
+        EXPECT_EQ(choices.first(c.named.size()), c.named);
+        EXPECT_EQ(choices.count(-1), choices.size() - c.named.size());
+
+        // An offset of -1 and a missing one both take the default.
+        setForm(f.gen, c.to, false);
+        const QStringList code = f.gen.GenerateCode(choices);
+        EXPECT_EQ(code, f.gen.GenerateCode(c.named));
+        const QStringList after = applied(page, f.gen, code, 0);
+        EXPECT_EQ(after, QStringList{deviceLine} + code + QStringList({"Declare Xtal = 4", "End"}));
+
+        ASSERT_TRUE(f.db.LoadNewDevice(c.device));
+        EXPECT_TRUE(f.gen.DecomposeCode(after.join("\r\n")));
+        const QVector<int> readBack = choicesFromMarks(f.db);
+        EXPECT_EQ(readBack.first(c.named.size()), c.named);
+        EXPECT_FALSE(readBack.contains(-1));
+    }
+}
+
 TEST(ConfigCodeGen, NoDeviceLoadedWritesAFrameWithoutItems)
 {
     FuseDatabase db;
